The terminal back end tests say little about the state a terminal is left in. The signal test looks for restore sequences somewhere in the final bytes, several tests throw those bytes away, and the line settings are not compared at all. A shell left without canonical input or without a cursor would go unnoticed. The tests should check the final screen, cursor, wheel mode and line settings after a normal finish, destruction without one, an exception, a fatal signal and a restart. The signals should also cover a document's screen, and the transcript should be checked on the normal screen.

The back end borrows somebody's terminal, so the state it leaves behind matters as much as the frames it draws. The present tests cover that unevenly. The signal test searches the bytes read after the child has died for `\x1b[?1049l`, `\x1b[?25h` and `\x1b[?1007l`. The capability test checks only `\x1b[?1007l` at its end. The ignored-signal test and the restart test call `pty.Read()` and discard the result, and the document test ends after `Finish` without reading what `Finish` sent.

There are two separate weaknesses here. The first is that finding a sequence does not say that it had the last word. The second is that the line settings, which a program changes with `tcsetattr`, never appear in the byte stream, so no search of the bytes can find them left wrong. For a user the second failure is the worse one, because a shell that comes back without canonical input or echo looks broken.

For the first weakness I want a check of the final state. `ModeLeft` takes the bytes and a private mode number, finds the last `h` form and the last `l` form with `rfind`, and returns whichever comes later, or `-` when neither occurs. Suppose the final bytes are `\x1b[?25h\x1b[?25l`. The present signal check finds `\x1b[?25h` and passes, although the cursor ends up hidden. `ModeLeft` with mode 25 returns `l` for the same bytes, and the new check fails, as it should.

The final state depends on everything sent, not only on the last chunk read. A test may read the first frame, then the scroll, then the end, and the setting of a mode may lie in any of those. I therefore let `Pty` append every `Read` to a `seen` string, while `Read` still returns just the new bytes. The tests that compare one chunk keep their meaning.

For the second weakness the pseudo-terminal itself has the answer. `Pty` holds the slave side open for its whole life, so `tcgetattr` on it works before the back end starts and also after a child has died. The constructor stores the settings in `opened` right after `openpty`. `ExpectPutBack` later compares the four flag words and the control characters with that copy. If a run left `ICANON` cleared, the present lines would report nothing, while the new comparison of `c_lflag` would show two different values.

I compare the fields one by one and do not use `memcmp` on the whole structure. `termios` may have padding, and a difference there would say nothing about the terminal. Separate expectations also name the flag word that differs. The control characters are an array, so `std::equal` over `NCCS` entries is enough for them.

`ExpectPutBack` has to serve terminals that lack some of these modes. The capability table includes a `vt100`, which probably has no alternate screen, and several entries where the wheel mode is not set. So the helper asks that nothing is left on: 1049 and 1007 must not end as `h`, and 25 must not end as `l`. A mode that was never touched gives `-` and passes. The explicit searches in the signal test and the wheel check in the capability test stay, so the requirement that a sequence is really sent is not loosened.

A check that nothing is left on is only worth something if the mode was on before. The new `WaysOut` test therefore hides the cursor with `BiosSetCursorShape` and `kHiddenCursor`, presents a frame and first expects 1049 and 1007 to stand at `h` and 25 at `l`. It also expects `ICANON` to be cleared at that point. That is a fair expectation, because the restart test already reads a single `x` with no line end after it, which canonical mode would hold back.

The ways out follow from what the class promises: `Finish` puts the terminal back, and the destructor does so if `Finish` did not. The cases are a plain `Finish`, destruction after a frame, destruction before any frame, and a `Halt` whose `ProgramEnd` unwinds past the back end. Each runs with the described screen and with a document's screen. In the exception case the `Pc` is declared after the `TerminalBackend`, so it is destroyed first and the back end's destructor does the restoring. The catch block checks exit code 3, and `thrown` guards against a `Halt` that returns quietly.

The case before any frame needs slightly different treatment. `Start` is documented as taking over the terminal, but I do not want this test to fix which sequences go out in `Start` and which with the first `Present`. For that case the checks of the taken-over state are skipped, and only the final state counts.

`Finish` also writes the console transcript on the normal screen, and the order matters there. If the text went out before `\x1b[?1049l`, it would vanish with the alternate screen. The new test sets `pc.console.transcript` to a short ASCII message and expects it after the last `\x1b[?1049l` in the closing bytes. When the back end is then destroyed, the test expects no further output, since a second restoration could disturb whatever the shell has printed by then.

The signal test is the place where the settings matter most, because the restoring has to happen inside a handler. I move its body into `EndBySignal`, which takes the signal and the kind of screen, and run every signal in the table with both kinds. A second nested loop around the old body would do the same work, but would bury the fork and the pipe one level deeper. The fatal assertions now sit in a called function and return only from there, so the loop checks `HasFatalFailure` and stops the test, as it does today. The failure text is built once as a `std::string`, which also avoids holding on to the pointer that `strsignal` returns.

The remaining places need only the shared check. The ignored-signal test and both ends of the restart test replace a discarded read with `ExpectPutBack`, which does that read itself. The restart cases are useful here because some of them finish while the notice for an unusable size is up. The capability test and the document test gain one call each after their `Finish`, so the line settings are compared for every terminal type, locale and colour variant in those tables.

`ModeLeft` has one limit: it recognises a mode only when it is sent by itself. A combined form such as `\x1b[?12;25h` would not count as showing the cursor. The existing searches expect the single forms too, so this adds no new assumption for the xterm entries, and a full parser for control sequences would be far more code than the question needs. The cost in time is small: each signal forks one more child, and each additional read waits out the 20 millisecond poll in `Read`.

@@ -1,6 +1,7 @@
 // The terminal back end on a pseudo-terminal with real terminfo entries:
 // what it sends for terminals with 256, 8 or no colours, with and without a
-// scroll region, under NO_COLOR, and the terminals it refuses.
+// scroll region, under NO_COLOR, the terminals it refuses, and the state it
+// leaves a terminal in, whichever way the program ends.
 #include "platform/terminal/terminal_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -27,11 +30,14 @@
 // A pseudo-terminal of 80 x rows and the environment of one terminal type.
 struct Pty {
   int master = -1, slave = -1;
+  termios opened{};  // the line settings before a back end touched them
+  std::string seen;  // everything read so far
   explicit Pty(int rows = 25, int cols = 80) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) ADD_FAILURE() << "openpty";
+    else if (tcgetattr(slave, &opened) != 0) ADD_FAILURE() << "tcgetattr";
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -47,6 +53,7 @@
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
+    seen += out;
     return out;
   }
 };
@@ -67,6 +74,42 @@
     cell[0] = static_cast<uint8_t>(text[i]);
     cell[1] = attr;
   }
+}
+
+// How the bytes leave a private mode: 'h' when it was set last, 'l' when it
+// was reset last, '-' when it was never touched.
+char ModeLeft(const std::string& bytes, int mode) {
+  const std::string prefix = "\x1b[?" + std::to_string(mode);
+  const size_t set = bytes.rfind(prefix + "h");
+  const size_t reset = bytes.rfind(prefix + "l");
+  if (set == std::string::npos && reset == std::string::npos) return '-';
+  if (set == std::string::npos) return 'l';
+  if (reset == std::string::npos) return 'h';
+  return set > reset ? 'h' : 'l';
+}
+
+// The line settings the pseudo-terminal has now.
+termios Settings(const Pty& pty) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(pty.slave, &now), 0);
+  return now;
+}
+
+// The terminal as the shell gets it back: the normal screen, the cursor
+// shown, the wheel mode off and the line settings it was opened with. A mode
+// the terminal does not have was never touched, which is as good.
+void ExpectPutBack(Pty& pty, const std::string& what) {
+  pty.Read();
+  EXPECT_NE(ModeLeft(pty.seen, 1049), 'h') << what << ": left on the alternate screen";
+  EXPECT_NE(ModeLeft(pty.seen, 25), 'l') << what << ": cursor left hidden";
+  EXPECT_NE(ModeLeft(pty.seen, 1007), 'h') << what << ": wheel mode left on";
+  const termios now = Settings(pty);
+  EXPECT_EQ(now.c_iflag, pty.opened.c_iflag) << what << ": input flags";
+  EXPECT_EQ(now.c_oflag, pty.opened.c_oflag) << what << ": output flags";
+  EXPECT_EQ(now.c_cflag, pty.opened.c_cflag) << what << ": control flags";
+  EXPECT_EQ(now.c_lflag, pty.opened.c_lflag) << what << ": local flags";
+  EXPECT_TRUE(std::equal(now.c_cc, now.c_cc + NCCS, pty.opened.c_cc))
+      << what << ": control characters";
 }
 
 // The SGR parameters sent, each one.
@@ -166,6 +209,7 @@
   const std::string end = pty.Read();
   EXPECT_EQ(end.find("\x1b[?1007l") != std::string::npos, k.alt_scroll)
       << k.term << ": the wheel mode put back where it was set, and only there";
+  ExpectPutBack(pty, k.term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,48 +260,144 @@
   term.Finish(pc);
 }
 
+// The ways a program gives the terminal up without a signal.
+enum class WayOut {
+  kFinish,      // Finish, as the program entry does
+  kDestructor,  // the back end destroyed after a frame, without Finish
+  kNoFrame,     // destroyed before anything was presented
+  kException,   // a ProgramEnd that unwinds past the back end
+};
+struct WayOutCase {
+  const char* what;
+  WayOut way;
+  bool document;  // a document's screen, not the described one
+};
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.what; }
+
+class WaysOut : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(WaysOut, PutTheTerminalBack) {
+  const WayOutCase& k = GetParam();
+  Env env("xterm-256color", nullptr);
+  Pty pty(30, 100);
+  bool thrown = false;
+  try {
+    TerminalBackend term;
+    std::string error;
+    ASSERT_TRUE(term.Start(&error, pty.slave, pty.slave)) << error;
+    term.UseDocumentScreen(k.document);
+    Pc pc(term);
+    if (k.way != WayOut::kNoFrame) {
+      Put(pc, 0, 0, "Title bar", 0x70);
+      BiosSetCursorShape(pc, kHiddenCursor);
+      term.Present(pc);
+      pty.Read();
+      // Taken over in every respect that has to be put back.
+      EXPECT_EQ(ModeLeft(pty.seen, 1049), 'h') << k.what;
+      EXPECT_EQ(ModeLeft(pty.seen, 25), 'l') << k.what;
+      EXPECT_EQ(ModeLeft(pty.seen, 1007), 'h') << k.what;
+      EXPECT_EQ(Settings(pty).c_lflag & ICANON, 0u) << k.what << ": keys come one by one";
+    }
+    if (k.way == WayOut::kFinish) term.Finish(pc);
+    if (k.way == WayOut::kException) Halt(pc, 3);
+  } catch (const ProgramEnd& end) {
+    thrown = true;
+    EXPECT_EQ(end.exit_code, 3) << k.what;
+  }
+  EXPECT_EQ(thrown, k.way == WayOut::kException) << k.what;
+  ExpectPutBack(pty, k.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutASignal, WaysOut,
+    ::testing::Values(WayOutCase{"finished", WayOut::kFinish, false},
+                      WayOutCase{"finished, document", WayOut::kFinish, true},
+                      WayOutCase{"destroyed", WayOut::kDestructor, false},
+                      WayOutCase{"destroyed, document", WayOut::kDestructor, true},
+                      WayOutCase{"no frame", WayOut::kNoFrame, false},
+                      WayOutCase{"no frame, document", WayOut::kNoFrame, true},
+                      WayOutCase{"exception", WayOut::kException, false},
+                      WayOutCase{"exception, document", WayOut::kException, true}));
+
+// The transcript comes after the switch to the normal screen, where it stays
+// readable, and the destructor adds nothing to what Finish has sent.
+TEST(TerminalBackend, FinishWritesTheTranscriptOnTheNormalScreen) {
+  Env env("xterm-256color", nullptr);
+  Pty pty;
+  {
+    TerminalBackend term;
+    std::string error;
+    ASSERT_TRUE(term.Start(&error, pty.slave, pty.slave)) << error;
+    Pc pc(term);
+    term.Present(pc);
+    pty.Read();
+    pc.console.transcript = "Bad parameter\n";
+    term.Finish(pc);
+    const std::string end = pty.Read();
+    const size_t normal = end.rfind("\x1b[?1049l");
+    const size_t text = end.find("Bad parameter");
+    ASSERT_NE(normal, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(normal, text) << "written on the alternate screen";
+  }
+  EXPECT_EQ(pty.Read(), "") << "sent again after Finish";
+  ExpectPutBack(pty, "with a transcript");
+}
+
 // A child takes over the pseudo-terminal, shows a frame and waits; the
-// signal ends it. Every signal whose default action ends the process puts
-// the terminal back first and then ends it as that signal would, so that the
-// parent sees the signal in the exit status.
+// signal ends it.
+void EndBySignal(int sig, bool document) {
+  const std::string what =
+      std::string(strsignal(sig)) + (document ? " (document)" : " (described screen)");
+  Env env("xterm-256color", nullptr);
+  Pty pty;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    TerminalBackend term;
+    std::string error;
+    if (!term.Start(&error, pty.slave, pty.slave)) _exit(100);
+    term.UseDocumentScreen(document);
+    Pc pc(term);
+    term.Present(pc);
+    [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << what;
+  close(ready[0]);
+  const std::string shown = pty.Read();
+  EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos) << what;
+  kill(pid, sig);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      << what << ": ended with status " << status;
+  const std::string end = pty.Read();
+  EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos) << what << ": normal screen";
+  EXPECT_NE(end.find("\x1b[?25h"), std::string::npos) << what << ": cursor shown";
+  EXPECT_NE(end.find("\x1b[?1007l"), std::string::npos) << what << ": wheel mode off";
+  ExpectPutBack(pty, what);
+}
+
+// Every signal whose default action ends the process puts the terminal back
+// first and then ends it as that signal would, so that the parent sees the
+// signal in the exit status.
 TEST(TerminalBackend, EverySignalThatEndsTheProgramPutsTheTerminalBackFirst) {
   const int signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1,      SIGUSR2,
                          SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,      SIGIO,
                          SIGSTKFLT, SIGPWR, SIGSYS, SIGTRAP,   SIGSEGV,      SIGBUS,
                          SIGFPE,  SIGILL,  SIGABRT, SIGRTMIN,  SIGRTMIN + 5, SIGRTMAX};
   for (int sig : signals) {
-    Env env("xterm-256color", nullptr);
-    Pty pty;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      TerminalBackend term;
-      std::string error;
-      if (!term.Start(&error, pty.slave, pty.slave)) _exit(100);
-      Pc pc(term);
-      term.Present(pc);
-      [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << strsignal(sig);
-    close(ready[0]);
-    const std::string shown = pty.Read();
-    EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos) << strsignal(sig);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << strsignal(sig) << ": ended with status " << status;
-    const std::string end = pty.Read();
-    EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos) << strsignal(sig) << ": normal screen";
-    EXPECT_NE(end.find("\x1b[?25h"), std::string::npos) << strsignal(sig) << ": cursor shown";
-    EXPECT_NE(end.find("\x1b[?1007l"), std::string::npos) << strsignal(sig) << ": wheel mode off";
+    for (bool document : {false, true}) {
+      EndBySignal(sig, document);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -290,7 +430,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig);
-    pty.Read();
+    ExpectPutBack(pty, strsignal(sig));
   }
 }
 
@@ -353,14 +493,14 @@
       EXPECT_FALSE(term.TakeRestart()) << k.what << ": said once";
       if (!k.restart) {
         term.Finish(pc);
-        pty.Read();
+        ExpectPutBack(pty, k.what);
         continue;
       }
     }
     Pc again(term);
     EXPECT_EQ(again.rows, k.new_rows) << k.what;
     term.Finish(again);
-    pty.Read();
+    ExpectPutBack(pty, k.what);
   }
 }
 
@@ -442,6 +582,7 @@
     EXPECT_EQ(bytes.find('\x07'), std::string::npos);
     term.Finish(pc);
   }
+  ExpectPutBack(pty, k.term);
   unsetenv("COLORTERM");
 }
 
